When a result code check fails in the client tests, the output is hard to read. The checks that take their expected code from a case table print two bare numbers, so one has to look up what 1 or 4 means. The server check cases appear in gtest's output as a dump of raw bytes. The threading test reports just how many calls failed, not which ones or why. Failure output in these places should give result codes in words together with the number, describe the server check case readably, and identify the failed calls. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three places leave the reader with too little: the table of answers that end a call, the parameterised server check, and the test in which several threads share one client. In each of them the result code is the interesting part of a failure, and in each it comes out as a plain number or does not come out at all.

In the table test the line is `EXPECT_EQ(fresh.Exchange(3), c.expected)`. Both sides are `std::uint32_t`, so gtest prints the two expressions and their values. If a case that expects 3 got 1 instead, the output would show 3 and 1 and nothing more. `SCOPED_TRACE(c.name)` does name the case, but the expected side is only the expression `c.expected`, which carries no constant name. The reader has to open the result code header to learn that a time-out came where a malformed answer was due.

The server check has the same problem twice, because it compares `client.CheckServer()` with `c.expected` in two consecutive lines. It also has a second one. gtest prints the parameter of a parameterised test beside a failed test and in the test listing, and it knows no way to write a `ServerCheckCase`, which is a plain struct. It therefore falls back to a dump of the object's bytes. That dump probably includes the bytes of the name pointer, so it is unreadable and need not even be the same from one build to the next.

The threading test loses the most. Each thread increments an atomic `failures` whenever a call does not return `rpc::kRpcOk`, and the final check compares that count with 0. A failure says, for example, that the value is 2. It does not say which procedure was affected, in which round, whether it was `Exchange` or `CheckServer`, or what code came back. A failure caused by thread interleaving is hard to reproduce, so the first output may be the only evidence there is.

The program already has a function that puts a code into words, `rpc::RpcResultText`, and this file tests it. I build on that instead of writing a second table of names here. A small `CodeText` returns the words followed by the number in parentheses, so 1 becomes "no answer (1)" and 4 becomes "wrong server (4)". I keep the number for two reasons. It is what the case tables contain, and it stays reliable if the wording function itself is what broke.

For the comparison I use a predicate formatter, `SameCode`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to append `<< CodeText(...)` to each `EXPECT_EQ`, but the call under test would then have to be stored in a variable first, or be made a second time for the message, which would send another frame and spoil the count that follows. The formatter receives each value once, together with the source text of the expression, so the call is still made exactly once per check.

Strictness does not change. `SameCode` succeeds only if `actual == expected` on two `std::uint32_t` values, which is the comparison that `EXPECT_EQ` makes now. The macro is also non-fatal, as `EXPECT_EQ` is, so the check on the number of frames sent still runs after a wrong code, both in the table test and in the server check. That matters because the frame count often explains the wrong code.

Take a server check that expects 4 but gets 1. Under the present lines the output shows `client.CheckServer()` with 1 and `c.expected` with 4. Under the new ones it reads "Expected code: wrong server (4), given as c.expected" and, on the next line, "Actual code: no answer (1), from client.CheckServer()". The expressions are still there for anyone who wants to find the line, and the meaning no longer needs looking up.

For the parameter itself I add a `PrintTo` overload next to the struct, which is gtest's own hook for this. It has to be in the same namespace as `ServerCheckCase` so that argument-dependent lookup finds it. For program 21 and version 1 with a mismatch expected, it writes "program 21, version 1, expecting wrong server (4)". I leave out the case's `name`, because the generated test name probably carries it already and gtest prints the two side by side.

In the threading test I replace the counter with a list of texts under a mutex. A lambda called `check` takes the kind of call, the procedure, the round and the code. It returns at once when the code is `rpc::kRpcOk`. This order matters: if every call took the mutex, the test would add a synchronisation point of its own between the threads and could hide the very races that it is there to provoke. As written, only a call that has already failed takes it.

Putting an `EXPECT` inside the thread body would be another way. I prefer the list, since a broken lock could make a large share of the calls fail: four threads make 200 exchanges and 4 server checks each, which is 816 calls. That many separate reports would bury the output. One check after the joins prints the list in a single report. gtest cuts off a long container when printing it, so I add the number of failed calls to the message, and the information that the counter gave is kept.

For example, suppose the exchange of procedure 2 times out in round 17 and everything else succeeds. Today the output gives the count 1 against 0. With the list it shows "procedure 2, round 17, Exchange: no answer (1)" and then "1 failed calls". The plural is slightly off for a single failure, but a special case for it is not worth the code. The list is read only after every thread has been joined, so that read needs no lock.

The rhythm of the test has to stay as it is. `CheckServer` is still called only when `i % 50 == 0`, after the exchange of the same round, so the comment about identifications falling between other threads' calls remains true. The mutex, the list and the lambda are captured by reference, and they are locals of the test body that are still alive when the threads are joined.

Failure texts are seldom seen, so they can go wrong without anyone noticing. Two short tests should therefore pin them without needing a failing check. One calls `SameCode` directly with 1 and 4, expects a failed result and compares the whole message, and it also confirms that equal codes pass, using 1000, which has no name of its own. The other prints a `ServerCheckCase` through gtest's `PrintToString` and compares the sentence, which would also catch the overload no longer being found. The wordings they rely on, "no answer" and "wrong server", are ones that the result code header gives as examples.

@@ -68,6 +68,24 @@
     if (ProcedureOf(request) == 0)
         return {0, AnswerTo(request, RpcInfoPayload(kProgram, kVersion))};
     return {0, AnswerTo(request, {0xAB, 0xCD})};
+}
+
+// A result code as the failure texts give it: in words and as the number that the case tables
+// hold, such as "no answer (1)".
+std::string CodeText(std::uint32_t code)
+{
+    return rpc::RpcResultText(code) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both codes in words.
+::testing::AssertionResult SameCode(const char* actual_text, const char* expected_text,
+                                    std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected code: " << CodeText(expected) << ", given as " << expected_text << "\n"
+           << "  Actual code: " << CodeText(actual) << ", from " << actual_text;
 }
 
 class RpcClientTest : public ::testing::Test {
@@ -162,7 +180,7 @@
         TestClient fresh;
         fresh.Attach(&scripted, &scripted);
         fresh.SetLinkActive(true);
-        EXPECT_EQ(fresh.Exchange(3), c.expected);
+        EXPECT_PRED_FORMAT2(SameCode, fresh.Exchange(3), c.expected);
         // One frame, although three attempts were allowed.
         EXPECT_EQ(scripted.log().sent.size(), 1u);
     }
@@ -423,6 +441,14 @@
     std::uint32_t expected;
 };
 
+// Found by gtest, which would otherwise show the parameter as a dump of its bytes. The name is left
+// out because the test name already has it.
+void PrintTo(const ServerCheckCase& c, std::ostream* out)
+{
+    *out << "program " << c.program << ", version " << c.version << ", expecting "
+         << CodeText(c.expected);
+}
+
 // Joins the fixture with a parameter, so each case runs with a link and an unverified client of
 // its own.
 class RpcServerCheck : public RpcClientTest, public ::testing::WithParamInterface<ServerCheckCase> {};
@@ -435,8 +461,8 @@
     link.set_responder([&](const Bytes& r) {
         return LinkReply{0, AnswerTo(r, RpcInfoPayload(c.program, c.version, 0xFFFF, 0xFFFF, 0xFFFF))};
     });
-    EXPECT_EQ(client.CheckServer(), c.expected);
-    EXPECT_EQ(client.CheckServer(), c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, client.CheckServer(), c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, client.CheckServer(), c.expected);
     // A verified server is never asked again; an unverified one each time.
     EXPECT_EQ(sent().size(), c.expected == rpc::kRpcOk ? 1u : 2u);
 }
@@ -482,23 +508,53 @@
     client.Attach(&link, &link);
     client.SetLinkActive(true);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::mutex failures_mutex;  // guards failures
+    std::vector<std::string> failures;
+    // Only a failed call takes the mutex; taking it for every call would order the threads and
+    // could hide a missing lock in the client.
+    const auto check = [&](const char* call, std::uint16_t procedure, int round, std::uint32_t code) {
+        if (code == rpc::kRpcOk)
+            return;
+        std::lock_guard lock(failures_mutex);
+        failures.push_back("procedure " + std::to_string(procedure) + ", round " +
+                           std::to_string(round) + ", " + call + ": " + CodeText(code));
+    };
     for (std::uint16_t procedure = 1; procedure <= 4; ++procedure) {
         threads.emplace_back([&, procedure] {
             for (int i = 0; i < 200; ++i) {
-                if (client.Exchange(procedure) != rpc::kRpcOk)
-                    ++failures;
+                check("Exchange", procedure, i, client.Exchange(procedure));
                 // Runs at i = 0, 50, 100 and 150. Until one check has succeeded, an identification
                 // can fall between other threads' calls and restart their sequence numbers, which
                 // must not disturb them.
-                if (i % 50 == 0 && client.CheckServer() != rpc::kRpcOk)
-                    ++failures;
+                if (i % 50 == 0)
+                    check("CheckServer", procedure, i, client.CheckServer());
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    // gtest prints only the start of a long list, so the total goes with it.
+    EXPECT_EQ(failures, std::vector<std::string>{}) << failures.size() << " failed calls";
+}
+
+// The texts of failed checks are seldom seen, so they are read here without a failing check.
+TEST(RpcFailureText, GivesBothCodesInWordsAndAsNumbers)
+{
+    const ::testing::AssertionResult differing =
+        SameCode("client.CheckServer()", "c.expected", rpc::kRpcTimeout, rpc::kRpcWrongServer);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "Expected code: wrong server (4), given as c.expected\n"
+                 "  Actual code: no answer (1), from client.CheckServer()");
+    // Equal codes pass, also where the code has no name of its own.
+    EXPECT_TRUE(SameCode("code", "code", 1000, 1000));
+}
+
+TEST(RpcFailureText, DescribesAServerCheckCase)
+{
+    const ServerCheckCase other_program{"other_program", 21, kVersion, rpc::kRpcWrongServer};
+    EXPECT_EQ(::testing::PrintToString(other_program),
+              "program 21, version 1, expecting wrong server (4)");
 }
 
 TEST(RpcResultText, NamesEachCode)
